In the test of two tills, the till that adds 300 products has its SQL prepared again for every product, while it already holds the write lock. The other till waits out that work, so the test spends time on something it does not check. Adding a product should hold the lock only for the work of the transaction itself, and a run that has already failed should not go on adding products. The test must stay as strict: the switch gets used at least once, every number taken has its stored product, and manual numbering ends on.

The busiest code here is the loop of the second thread in DosCajasNoTomanUnIdDosVeces. It adds 300 products, and for each one it opens a db::TransactionGuard, reads Productos with db::scalar, inserts a row with db::exec and raises the counter with another db::exec. Meanwhile the main thread keeps calling GuardarInterruptor for setting 136, off and then on, until termino is set.

The cost lies in where the preparation happens. db::exec is documented as prepare plus run, and db::scalar probably does the same underneath. That makes three preparations per product, about 900 for the whole test before any retry is counted. The three SQL texts never change; only the value bound to :id does.

It matters more because of the lock. TransactionGuard takes the write lock on construction, so all three preparations happen while the main thread cannot write. Every switch that arrives at that moment waits for statement parsing as well as for the actual read, insert and update. The test is about how the two transactions interleave, and parsing the same text 300 times adds nothing to that.

The platform already offers the two halves separately: db::prepare returns a QSqlQuery, and db::run binds the parameters and executes it. So I keep three prepared queries for the life of the second till and run them once per product. I put them in a small class, CajaQueAgrega, in the anonymous namespace, because the three queries, their connection and the order of the transaction belong together. Its Agregar() does one whole product and returns the Id it committed.

I consider adding all the products in one transaction, which would cut the commits as well, and I reject it. The test needs the other till to be able to get in between any two products, because the danger is a counter recalculated from an old highest Id. Lowering the number of products is also out, since that makes the test weaker rather than faster. One transaction per product and 300 products stay as they are.

Reusing the SELECT needs some care. Today the query behind db::scalar is gone by the time the call returns, so nothing is left reading when t.commit() runs. A query that I keep would stay positioned on its row, and an open read can hold on to the file after the commit. LeerContador therefore copies the value and calls finish() before the insert. finish() ends the reading but leaves the query prepared for the next run.

Preparation can fail too. At present it happens inside the try, so a database that is busy for a moment leads to another attempt. If I built the queries before the loop, a DbError thrown there would escape from the thread's function and end the whole program. So the till is a std::optional that is filled on the first attempt, inside the same try but before Agregar() opens its transaction. A failure while preparing gets the same 50 retries, and a later attempt builds the queries only if they are still missing.

Lifetime is the other constraint. The queries belong to the clone of the connection, and the clone must not be released while a query still uses it. The optional is declared after cnn in the inner block, so it is destroyed first, then the handle goes, and only then does db::releaseThreadClones() run. The comment about the inner block has to mention the queries as well as the handle.

Take a counter at 8. Under the present lines the attempt takes the lock, prepares and runs the SELECT, which gives 8, prepares and runs the insert of product 8, prepares and runs the update to 9, and commits. Under the new lines it takes the lock, runs the SELECT and gets 8, runs the insert with 8 bound, runs the update to 9, and commits. The stored result is identical, and three preparations have left the locked stretch. If the commit fails with a transient error, the guard rolls back, nothing goes into tomados, and the next attempt reads the counter again, exactly as now.

The loop also wastes time once the verdict is known. The outer loop counts to 300 whatever repetido holds. Suppose product 10 gives up after its 50 retries because the database stays busy: the present loop starts product 11 with a fresh set of retries, and so on to the end, although EXPECT_FALSE(repetido) can no longer pass. With repetido in the loop condition, the thread stops after product 10. A passing run never meets that condition, so it still adds all 300.

A quicker second thread makes one existing weakness more important. The main loop tests termino before its first pass, so in principle the products could all be added before any switch happens, and the test would pass without having used the switch at all. A do-while guarantees at least one pass of off and on. It does not prove that the two overlapped, and I do not claim that. If that pass comes after the last product, it sets the counter past the highest Id, so the final comparison still holds.

With one pass guaranteed, the final state of the switch is certain, and I can check it: the last call always turns setting 136 on. The session's ConfIdManual must be 1 and the stored row must read "1". A GuardarInterruptor that cannot save throws, so reaching these checks means that the last write was accepted.

Reusing one insert also calls for a direct check on the table. tomados records the numbers that the thread believes it committed, and today only its size is compared with 300. If a rerun left no row behind, the set could still look right. So I count the products named 'P', the name that this insert gives, and compare the count with tomados.size(). In a good run both are 300. The count must be read after wait(), like tomados itself, because only then has the thread finished.

The existing checks all stay: no repeated number, 300 numbers taken, and the counter above the highest Id. I add no time limit, since one would depend on the machine and could fail for reasons unrelated to the counter. The gain follows from how the work is arranged, three preparations instead of three per product, and the checks guard the behaviour that this arrangement must not disturb.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QThread>
 
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <set>
 
 using zant::test::Control;
@@ -84,6 +86,51 @@
     ejecutar(QStringLiteral("UPDATE Tbl_App_Configuracion SET Valor = '9' WHERE Id = 75"));
     ejecutarLocal(QStringLiteral("UPDATE Tbl_App_Configuracion SET Valor = '7' WHERE Id IN (94, 54, 65)"));
 }
+
+// The till that adds products while another one switches the manual numbering. Its statements are
+// prepared once and run again for each product, so that the write lock is held for the work of
+// the transaction and not for preparing the same texts. It has to be destroyed before its
+// connection is released, and used only on that connection's thread.
+class CajaQueAgrega
+{
+public:
+    explicit CajaQueAgrega(const QSqlDatabase& cnn)
+        : cnn_(cnn)
+        , leer_(db::prepare(cnn, QStringLiteral("SELECT Productos FROM tbl_app_consecutivos")))
+        , agregar_(db::prepare(cnn, QStringLiteral("INSERT INTO tbl_app_productos (Id, Nombre) VALUES (:id, 'P')")))
+        , avanzar_(db::prepare(cnn, QStringLiteral("UPDATE tbl_app_consecutivos SET Productos = Productos + 1")))
+    {
+    }
+
+    // Reading the number, inserting the product and raising the counter form one transaction.
+    // Returns the Id once it is committed; a throw leaves before that, with nothing kept, and the
+    // next call reads the counter afresh.
+    int Agregar()
+    {
+        db::TransactionGuard t(cnn_);
+        const int id = LeerContador();
+        db::run(agregar_, {{QStringLiteral("id"), id}});
+        db::run(avanzar_);
+        t.commit();
+        return id;
+    }
+
+private:
+    int LeerContador()
+    {
+        db::run(leer_);
+        const int id = leer_.next() ? leer_.value(0).toInt() : 0;
+        // The query outlives the transaction, so its reading has to end here: left on its row it
+        // could keep the file in use after the commit.
+        leer_.finish();
+        return id;
+    }
+
+    QSqlDatabase cnn_;
+    QSqlQuery leer_;
+    QSqlQuery agregar_;
+    QSqlQuery avanzar_;
+};
 
 } // namespace
 
@@ -367,21 +414,19 @@
     QThread* otra = QThread::create([&] {
         {
             // A Qt SQL connection may be used only by the thread that created it, so this thread
-            // works on a clone. The inner block makes the handle go before the clones are
-            // released.
+            // works on a clone. The inner block makes the prepared statements and the handle go
+            // before the clones are released.
             const QSqlDatabase cnn = db::cloneForThread(QString::fromLatin1(core::CnnPrincipal));
-            for (int i = 0; i < 300; ++i) {
+            std::optional<CajaQueAgrega> caja;
+            // Once repetido is set the test has failed, and more products would only delay it.
+            for (int i = 0; i < 300 && !repetido; ++i) {
                 for (int intento = 0;; ++intento) {
                     try {
-                        // Reading the number, inserting the product and raising the counter form
-                        // one transaction. A throw leaves before commit(), and the next attempt
-                        // reads the counter afresh.
-                        db::TransactionGuard t(cnn);
-                        const int id = db::scalar(cnn, QStringLiteral("SELECT Productos FROM tbl_app_consecutivos")).toInt();
-                        db::exec(cnn, QStringLiteral("INSERT INTO tbl_app_productos (Id, Nombre) VALUES (:id, 'P')"),
-                                 {{QStringLiteral("id"), id}});
-                        db::exec(cnn, QStringLiteral("UPDATE tbl_app_consecutivos SET Productos = Productos + 1"));
-                        t.commit();
+                        // Prepared here and not before the loop, so that a database busy at that
+                        // moment is retried too; no transaction is open yet.
+                        if (!caja)
+                            caja.emplace(cnn);
+                        const int id = caja->Agregar();
                         // Recorded after the commit, so an attempt that failed and was repeated
                         // does not count its number as taken.
                         if (!tomados.insert(id).second)
@@ -390,7 +435,7 @@
                     } catch (const db::DbError& e) {
                         // A transient error, such as a busy database, is retried up to 50 times
                         // for the same product. Other errors, or running out of retries, end up in
-                        // repetido as well.
+                        // repetido as well, and no further product is added.
                         if (e.transient() && intento < 50)
                             continue;
                         repetido = true; // a number already taken
@@ -406,13 +451,14 @@
     });
     otra->start();
     settings::GuardadoConfiguracion guardado;
-    while (!termino) {
+    // At least one pass, however soon the other till is done.
+    do {
         // Switching off recalculates the counter from the highest Id. If it read 7 just before
         // product 8 was committed and wrote 8 after the counter had become 9, the next product
         // would take 8 again.
         guardado.GuardarInterruptor(sesion, 136, false);
         guardado.GuardarInterruptor(sesion, 136, true);
-    }
+    } while (!termino);
     // Destroying a running QThread aborts the program, and tomados may be read only once the
     // thread has ended.
     otra->wait();
@@ -421,6 +467,13 @@
     // Each of the 300 products got its own number; fewer would mean a repeat or an insert that was
     // given up.
     EXPECT_EQ(tomados.size(), 300u);
+    // The insert is one statement run again with another Id, so the table is counted too: each
+    // number recorded as taken has to have left its own row.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM tbl_app_productos WHERE Nombre = 'P'")).toInt(),
+              static_cast<int>(tomados.size()));
+    // Every pass ends by switching on, in the row and in the session.
+    EXPECT_EQ(Ajuste(136), QStringLiteral("1"));
+    EXPECT_EQ(sesion.ConfIdManual, 1);
     EXPECT_GT(Valor(QStringLiteral("SELECT Productos FROM tbl_app_consecutivos")).toInt(),
               Valor(QStringLiteral("SELECT MAX(Id) FROM tbl_app_productos")).toInt());
 }
